The percent-hex fuzz target checks the encoders' bytes and length prefix, but it never reads the written file back as `readUTF` would, and it writes only one string per file. The file should read back to the same text. Some inputs should also place a second length-prefixed string behind the first, since a wrong boundary between strings would corrupt everything after it.

The target currently checks that the prefix equals the number of bytes that follow it, writes `p` with `WritePercentHexFile`, and compares the stored file with `bytes`, behind a zero byte when `leading_zero` is set. All of this is byte comparison. The encoders exist to produce the form that `readUTF` reads, yet nothing here takes the finished file and recovers the text. The file also never holds more than one string, although percent-hex text is meant to be joined by concatenation, where only each prefix tells a reader where a string ends.

The fuzz support code already has `JavaReader`, whose `Utf` returns false where Java would throw, so I use it instead of writing another decoder here. I put the read in a small helper, `CheckReadsBack`, because it is needed for the first string and, when present, the second. It reads into a fresh string and compares it with the source text unit for unit. This gives a check in the opposite direction to the byte comparison: if the encoder and the expected bytes shared a misunderstanding of the format, the reader could still expose it.

For the second string I use the top bit of the first input byte, which probably has no other meaning yet, though that is worth confirming where the byte is split up. Inputs without that bit write the same file as today. The second string is `unit_text`, the text before repetition. It cannot be longer than `text`, and the prefix of `text` has already been accepted by this point, so `z2code` must accept it too. I build its expected bytes from its size and `ModifiedUtf8` instead of decoding the second `z2code` result, so that the file comparison does not depend on `PercentHexToBytes` for that part.

Suppose `text` and `unit_text` are both one tab and `leading_zero` is off. The present lines write `%00%01%9`, and the file holds 00 01 09. With the top bit set, the new lines write `%00%01%9%00%01%9`, the file holds 00 01 09 00 01 09, and two reads each return the tab. The short token `%9` directly before another `%` is a useful boundary to exercise. For the surrogate pair D83D DE00, the file holds the length 6 and then ED A0 BD ED B8 80; today those bytes are only compared, whereas the new check also requires both units back in order.

An empty text works as well: its prefix is zero and the read must return an empty string. The reader has to start at offset 1 when the leading zero is present, otherwise it would take that byte as part of the length. After the last string, `AtEnd` must hold, so trailing bytes also stop the run. The existing checks on the write status and the file contents remain, with `bytes` extended when there is a second string.

@@ -32,6 +32,15 @@
 }
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Reads one string where `reader` stands, as readUTF does, and checks that it is `text`, unit for unit.
+void CheckReadsBack(fuzz::JavaReader& reader, const std::u16string& text, const char* which) {
+  const std::size_t start = reader.at;
+  std::u16string read;
+  FUZZ_CHECK(reader.Utf(&read), "readUTF refuses the %s string, at byte %zu", which, start);
+  FUZZ_CHECK(read == text, "the %s string reads back as %zu units, or other ones; expected %zu", which, read.size(),
+             text.size());
+}
 
 }  // namespace
 
@@ -79,10 +88,32 @@
       std::size_t{static_cast<std::uint8_t>(bytes[0])} << 8 | static_cast<std::uint8_t>(bytes[1]);
   FUZZ_CHECK(length == expected.size(), "prefix says %zu, %zu bytes follow", length, expected.size());
 
+  // Strings follow one another in a composed text, and only the prefix says where each one ends. The top bit of
+  // the first byte puts a second string, the text without its repeats, behind the first.
+  const bool followed = data[0] & 128;
+  std::string composed = p;
+  if (followed) {
+    const std::string second = ModifiedUtf8(unit_text);
+    Result<std::string> second_prefixed = z2code(unit_text);
+    FUZZ_CHECK(second_prefixed.ok(), "second string of %zu bytes refused: %s", second.size(),
+               second_prefixed.status().ToString().c_str());
+    composed += second_prefixed.value();
+    bytes.push_back(static_cast<char>(second.size() >> 8));
+    bytes.push_back(static_cast<char>(second.size() & 0xFF));
+    bytes += second;
+  }
+
   fuzz::MemoryEnv env;
-  Status written = WritePercentHexFile("0", p, leading_zero, env);
+  Status written = WritePercentHexFile("0", composed, leading_zero, env);
   FUZZ_CHECK(written.ok(), "%s", written.ToString().c_str());
   FUZZ_CHECK(env.files["0"] == (leading_zero ? std::string(1, '\0') : std::string()) + bytes,
              "the file holds other bytes");
+
+  fuzz::JavaReader reader;
+  reader.bytes = env.files["0"];
+  reader.at = leading_zero ? 1 : 0;
+  CheckReadsBack(reader, text, "first");
+  if (followed) CheckReadsBack(reader, unit_text, "second");
+  FUZZ_CHECK(reader.AtEnd(), "bytes left over from byte %zu", reader.at);
   return 0;
 }
